The mouse-and-touch tests say too little about real fingers and the black bars. Real fingers are only put down in a landscape window, never dragged or lifted, and never tried on a high-density screen. Bars above and below the picture are not tested, nor is a mouse press that begins in a bar and moves into the game. The test of the held left button should also check the mouse's own press and release edges. Please cover these cases against today's behaviour, keep the existing checks, and make real finger events as easy to write as mouse events.

The landscape case builds its real finger by hand. It declares an `SDL_Event` called `finger`, sets the type, `touchId`, `x` and `y` one by one, feeds it, and later changes only `tfinger.x` before feeding it again. That is tolerable for one finger that goes down twice. It is awkward for a finger that goes down, moves and lifts, because each step would mutate the same object and the reader would have to remember which fields still hold older values.

That awkwardness probably explains why the finger coverage is thin. The two events in that block are both `SDL_FINGERDOWN`, one at 0.05 of the width and one at 0.5. They show that a finger landing in the left bar is refused and that one landing in the middle reaches the game's middle. They say nothing about a finger that starts in the picture and slides out of it.

The emulation's header promises more than that. A press or touch that begins in the bars reaches nothing, while one that began in the game and strays into the bars stays on the picture's edge, and this is said of mouse and finger alike. The viewport's header also describes bars above and below the picture, not just beside it. The new cases should pin down those promises and nothing beyond them.

I start with a `Finger` function that takes the type and the two fractions and returns a finished event, in the same shape as the mouse helpers. It keeps touch device 7, which the landscape case uses today, and leaves `fingerId` at zero, so successive calls describe the same finger. I do not add parameters for the device or the finger id, because no case needs two fingers at once. The comment on the helper carries the fact that SDL gives finger places as fractions of the window.

The landscape case then uses `Finger` twice. Its inputs are unchanged: 0.05 and 0.5 across, and 0.5 down both times. The two frames after the refused finger stay, and so does the check that the touch count is 0. The arithmetic stays in the comment as well: 0.05 * 1280 is 64, which lies left of the picture's edge at 437.

For the drag I put a finger down at 0.5, 0.5 in a 1280 x 720 window and move it to 0.95 across. That is window column 1216. Taken from the picture's left edge at 437 it would be 779, but the picture is only 405 columns wide, so the touch has to be held at column 404. Lifting the finger at the same place must give `Ended` for one frame and then an empty touch count. If the lift were swallowed in the bar, the finger would stay down, so the test runs on to that empty count.

I allow a tolerance of 1 for the finger's x. A finger place probably passes through a fraction on its way to a pixel, so demanding an exact value would test rounding and not the clamping. An unclamped 779 would still miss 404 by hundreds of pixels, so the tolerance hides no real fault.

The high-density finger deserves its own short test. The landscape finger is fed with the same size for window and drawable, so it cannot tell window points from drawable pixels. With a 540 x 960 window and a 1080 x 1920 drawable, a finger at 0.25, 0.25 should land at x 270 and, counted from the bottom, at y 1919 - 480 = 1439. Code that took window points for pixels would give about 135 and 719 instead. I keep this apart from the existing mouse case because the left button is still down there, and I do not want a real finger and the emulated finger 0 in the same state. The tolerance is 2, since one window unit covers two pixels.

For the bars above and below I choose a window of 540 x 1200. The width limits the picture to 540 x 960, which leaves 240 rows, 120 above and 120 below. A press at row 60 and one at row 1140 are both in a bar, and each must leave the touch count at 0 and the left button up. Each is released before the next press, so every press starts from a button that is up.

A press at row 300 of that window is row 180 of the picture, which is y 779 in the game's upward coordinates. Dragging to row 50 must hold at the top, y 959, and dragging to row 1190 must hold at the bottom, y 0. Checking both ends matters because y is flipped, and a clamp applied to the wrong end would show up as exactly these two values exchanged. These are mouse places, so the tight tolerance of 0.01 that the landscape mouse checks use fits here too.

The remaining bar case is a mouse press that begins in the left bar at 100, 300 and moves to 640, 300 while held. The refusal should last as long as the button is held, so there must be no touch and no held left button once the pointer is over the picture. The release there must report no `GetMouseButtonUp`, since the game never saw a press. A new press at the same spot must then work, which shows that the refusal is forgotten on release and does not block the button for good.

I stay with the mouse for that case and do not add the same sequence for a finger. What happens to a finger's motion after its start was refused depends on how unknown fingers are treated further in, and that still has to be checked before a test relies on it.

The held-button test checks that the left button is held during the first frame, but not its edges. I add that `GetMouseButtonDown` is true in that frame and false in the next one, while `GetMouseButton` still holds. In the frame where the touch reports `Ended`, `GetMouseButtonUp` must be true and the button no longer held. This makes the claim that the mouse is still reported as a mouse hold across the whole press. The input's button state gives exactly these edges, as pressing sets held and down together and the next frame clears down.

The comment at the top of the file should name the bars and say that places are checked for mouse and finger alike, since that is now what the tests cover. Nothing in the emulation or the input needs to change. Each expected value follows from the documented behaviour and from the window sizes given in the case itself.

@@ -1,5 +1,6 @@
 // The left mouse button as finger 0: the phases of a touch, the touch count, the mouse still
-// reported as a mouse, real touches left alone, and pixel places on a high-density screen.
+// reported as a mouse, and real touches left alone. Places of mouse and finger alike: pixels on a
+// high-density screen, and the black bars beside, above and below the game's picture.
 #include <gtest/gtest.h>
 
 #include "app/mouse_touch.h"
@@ -27,6 +28,17 @@
     e.motion.x = x;
     e.motion.y = y;
     e.motion.which = which;
+    return e;
+}
+
+// A real finger, the same one on every call. SDL gives its place as fractions of the window, with y
+// growing downwards from the top.
+SDL_Event Finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.tfinger.type = type;
+    e.tfinger.touchId = 7;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -55,10 +67,13 @@
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(100, 759));
     EXPECT_EQ(input.mousePosition(), glm::vec2(100, 759));
     EXPECT_TRUE(input.GetMouseButton(engine::MouseButton::Left));
+    EXPECT_TRUE(input.GetMouseButtonDown(engine::MouseButton::Left));
 
     // A frame without a new event turns Began into Stationary while the button stays down.
     input.BeginFrame(0.016f);
     EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Stationary);
+    EXPECT_TRUE(input.GetMouseButton(engine::MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButtonDown(engine::MouseButton::Left));
     Feed(Motion(110, 190));
     input.BeginFrame(0.016f);
     EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Moved);
@@ -69,6 +84,9 @@
     Feed(Button(SDL_MOUSEBUTTONUP, 110, 190));
     input.BeginFrame(0.016f);
     EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
+    // The mouse's own release comes in the same frame.
+    EXPECT_TRUE(input.GetMouseButtonUp(engine::MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButton(engine::MouseButton::Left));
     // Ended lasts one frame, then the touch leaves the count.
     input.BeginFrame(0.016f);
     EXPECT_EQ(input.touchCount(), 0);
@@ -96,6 +114,15 @@
     EXPECT_EQ(input.mousePosition(), glm::vec2(200, 1519));
 }
 
+// A quarter of 1080 x 1920 pixels is (270, 480) from the top, and y is then 1919 - 480 = 1439.
+TEST_F(MouseTouch, HighDensityScreensGetPixelPlacesForFingersToo) {
+    Feed(Finger(SDL_FINGERDOWN, 0.25f, 0.25f), {540, 960}, {1080, 1920});
+    input.BeginFrame(0.016f);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_NEAR(input.GetTouch(0).position.x, 270.0f, 2.0f);
+    EXPECT_NEAR(input.GetTouch(0).position.y, 1439.0f, 2.0f);
+}
+
 TEST_F(MouseTouch, PlacesAreInTheGamesPictureAndTheBarsReachNothing) {
     // A landscape window of 1280 x 720 shows the game at 405 x 720 from x = 437.
     const glm::ivec2 window{1280, 720};
@@ -124,19 +151,14 @@
     // The release in the bar must still end the touch, or the finger would stay down.
     EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
 
-    SDL_Event finger{};  // a real finger put down in the bar is no touch either
-    finger.tfinger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 7;
-    // SDL gives finger places as fractions of the window: 0.05 * 1280 = 64, left of the picture's
+    // A real finger put down in the bar is no touch either: 0.05 * 1280 = 64, left of the picture's
     // edge at 437.
-    finger.tfinger.x = 0.05f;
-    finger.tfinger.y = 0.5f;
-    Feed(finger, window, window);
-    input.BeginFrame(0.016f);
-    input.BeginFrame(0.016f);
-    EXPECT_EQ(input.touchCount(), 0);
-    finger.tfinger.x = 0.5f;  // and in the middle lands on the game's middle
-    Feed(finger, window, window);
+    Feed(Finger(SDL_FINGERDOWN, 0.05f, 0.5f), window, window);
+    input.BeginFrame(0.016f);
+    input.BeginFrame(0.016f);
+    EXPECT_EQ(input.touchCount(), 0);
+    // One put down in the middle lands on the game's middle.
+    Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.5f), window, window);
     input.BeginFrame(0.016f);
     ASSERT_EQ(input.touchCount(), 1);
     // 0.5 * 1280 = 640 gives 203 again, and half of 720 rows is 360. The tolerance of 1 allows for
@@ -145,4 +167,64 @@
     EXPECT_NEAR(input.GetTouch(0).position.y, 360.0f, 1.0f);
 }
 
+TEST_F(MouseTouch, AFingerDraggedIntoTheBarStaysOnThePicturesEdge) {
+    const glm::ivec2 window{1280, 720};
+    Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.5f), window, window);
+    input.BeginFrame(0.016f);
+    ASSERT_EQ(input.touchCount(), 1);
+    // 0.95 * 1280 = 1216 is in the right bar, so x is held at the picture's last column, 404.
+    Feed(Finger(SDL_FINGERMOTION, 0.95f, 0.5f), window, window);
+    input.BeginFrame(0.016f);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_NEAR(input.GetTouch(0).position.x, 404.0f, 1.0f);
+    Feed(Finger(SDL_FINGERUP, 0.95f, 0.5f), window, window);
+    input.BeginFrame(0.016f);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
+    input.BeginFrame(0.016f);
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(MouseTouch, TallWindowsHaveTheirBarsAboveAndBelow) {
+    // A window of 540 x 1200 shows the game at 540 x 960, with 120 rows of bar at either end.
+    const glm::ivec2 window{540, 1200};
+    for (int y : {60, 1140}) {
+        Feed(Button(SDL_MOUSEBUTTONDOWN, 270, y), window, window);
+        input.BeginFrame(0.016f);
+        EXPECT_EQ(input.touchCount(), 0);
+        EXPECT_FALSE(input.GetMouseButton(engine::MouseButton::Left));
+        Feed(Button(SDL_MOUSEBUTTONUP, 270, y), window, window);
+    }
+    // Row 300 of the window is row 180 of the picture, and 959 - 180 = 779.
+    Feed(Button(SDL_MOUSEBUTTONDOWN, 270, 300), window, window);
+    input.BeginFrame(0.016f);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_NEAR(input.GetTouch(0).position.y, 779.0f, 0.01f);
+    Feed(Motion(270, 50), window, window);  // into the upper bar: the top row
+    input.BeginFrame(0.016f);
+    EXPECT_NEAR(input.GetTouch(0).position.y, 959.0f, 0.01f);
+    Feed(Motion(270, 1190), window, window);  // into the lower bar: the bottom row
+    input.BeginFrame(0.016f);
+    EXPECT_NEAR(input.GetTouch(0).position.y, 0.0f, 0.01f);
+}
+
+TEST_F(MouseTouch, APressBegunInTheBarStaysRefusedUntilItsRelease) {
+    const glm::ivec2 window{1280, 720};
+    Feed(Button(SDL_MOUSEBUTTONDOWN, 100, 300), window, window);
+    Feed(Motion(640, 300), window, window);  // over the picture, the button still held
+    input.BeginFrame(0.016f);
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButton(engine::MouseButton::Left));
+    // The game never saw the press, so it sees no release either.
+    Feed(Button(SDL_MOUSEBUTTONUP, 640, 300), window, window);
+    input.BeginFrame(0.016f);
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButtonUp(engine::MouseButton::Left));
+    Feed(Button(SDL_MOUSEBUTTONDOWN, 640, 300), window, window);
+    input.BeginFrame(0.016f);
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_TRUE(input.GetMouseButton(engine::MouseButton::Left));
+}
+
 }  // namespace
